The product selection window leaves no trace of what it does with the connection settings. When the stored port or baud rate is not in its lists, it shows no port or a different rate, and OK then stores that instead. When the connection file is missing, OK drops the choice without a word, and a cause that the serial library gives for a failed open or close is ignored. Please write diagnostics to the standard log stream for these cases, and for the settings read and the outcome of storing them. Message boxes and stored values must stay as they are.

The window turns stored connection values into list indexes when it starts and turns the indexes back into values on OK. Both conversions can lose information, and nothing records it. The only diagnostic today is the message box in `OnOK`, which appears when `Write` returns false. Every other outcome looks the same from outside, whether the settings went through intact, were replaced or were not stored at all.

The start is where values are first replaced. A stored port that the port list lacks gives `m_nPortIndex` the value -1, so no port is selected. A stored rate goes through `BaudIndexOfRate`, which gives the last entry, 38400, for any rate the list lacks. This is a realistic case, because the baud rate's key name in the connection file mentions 115200, while the list ends at 38400.

Take a file that holds port 7 and 115200 baud. Under the present lines the port index becomes -1 and the baud index becomes 5, and the lists simply show that. If the user presses OK without touching them, the choice has port 0 and 38400 baud, and that is written over the stored values. With the new lines the same start logs the settings as read, with COM7 and 115200 baud. It then logs "stored port 7 is not in the list; no port is selected" and "stored rate 115200 is not in the list; 38400 is selected". The indexes are the same as before.

I detect the replaced rate by converting the index back with `RateOfBaudIndex` and comparing the result with the stored rate. Testing for index 5 would be wrong, because a stored 38400 also gives 5 and is perfectly fine. For 9600 the conversion returns 9600 and no second line appears. The port needs only the test for a negative index, but I log the raw number, since `ConnectionInUseText` shows any port below 1 as "none" and would hide whether the file held 0 or -3.

The missing file is the second silent case. At start the window calls `OpenComm` and returns, and whatever the library says about a failure is lost. `CPolelink` already offers `LastErrorText`, which is empty when there is no cause to give, so a small helper can ask it right after the call and log only when there is text. I use the same helper after `CloseComm` in `OnOK`, because a port that stays open could well get in the way of the main window. The library may also report a close with nothing open as a failure. I have not checked that, but an extra log line would be harmless there.

On OK, the present condition joins `Exists` and `Write` with `&&`, so a missing file and a successful write both fall through without a message. I split this into three outcomes: no file, stored, and not stored. `ChosenConnection` must still run only when the file exists, because it calls `UpdateData(true)` and so changes the member indexes. For a missing file I therefore log only that the choice is not stored, and do not collect the choice just to print it. When the write fails, the log names the choice that was refused, while the message box keeps showing what the file holds.

There is one more case in `ChosenConnection`. If the file appears only after the early return at start, the indexes have not been set from stored values, and the user may press OK without choosing a rate. Index -1 then becomes 38400, which looks exactly like a deliberate choice in the stored line. A separate line says that no baud rate is selected and which rate the choice takes. A missing port needs no such line, because the text for port 0 already reads "none".

I considered showing these cases in message boxes through `m_ui`. That would interrupt users at every start with such a file, and it would change what the tests probably count in the recorded messages. `std::clog` comes with the standard library, needs no new parameter in the constructor, and leaves the user interface alone. The limit is that a windowed program may have no console attached, so someone who wants the lines has to start it with standard error redirected. I accept that for diagnostics.

The wording of the start line needs some care. `Read` gives the defaults when the file cannot be read, so I write that the path "gives" the settings and do not claim that the file contains them. `ConnectionInUseText` is declared in the header, so it can be used in `OnInitDialog` as well, and the log and the message box describe a connection in the same form.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that port 7 with 115200 baud logs both replacements, that COM3 with 9600 logs neither, and that OK with a missing file logs that the choice is not stored. A failed write should still produce its one message box with the same text. It is also worth checking that the recording library used in the tests does not count `LastErrorText` among its recorded calls.

@@ -4,12 +4,32 @@
  * file on OK. OnInitDialog reads the file into m_nPortIndex and m_nBaudIndex and pushes them to
  * the lists with UpdateData(false); ChosenConnection pulls them back with UpdateData(true). The
  * serial connection is opened only when the file is missing, and each OK closes it.
+ * Diagnostics go to std::clog: the connection read and stored, values the lists replace, a missing
+ * file and the causes the library gives. The user sees a message only when the file refuses.
  */
 #include "TallyboardDlg.h"
 
 #include "Models.h"
 
+#include <iostream>
 #include <vector>
+
+namespace
+{
+// One line for each event.
+void LogDiagnostic(const std::string& strText)
+{
+    std::clog << "Product selection: " << strText << '\n';
+}
+
+// Logs why the library's latest call, strCall, failed; nothing when the library gives no cause.
+void LogLibraryFailure(CPolelink& polelink, const std::string& strCall)
+{
+    const std::string strCause = polelink.LastErrorText();
+    if (!strCause.empty())
+        LogDiagnostic(strCall + " failed: " + strCause);
+}
+} // namespace
 
 int BaudIndexOfRate(int nBaudRate)
 {
@@ -52,8 +72,10 @@
     m_nPreview = kPreviewBitmaps[0];
     if (!m_connectionFile.Exists())
     {
+        LogDiagnostic("no connection file " + m_connectionFile.GetPath() + "; calling OpenComm");
         // The library's first start: it may set up its connection file.
         m_polelink.OpenComm();
+        LogLibraryFailure(m_polelink, "OpenComm");
         return;
     }
     // The stored model is not read: the list always starts on the first.
@@ -64,6 +86,14 @@
                        ? stored.m_nPort - 1
                        : -1;
     m_nBaudIndex = BaudIndexOfRate(stored.m_nBaudRate);
+    LogDiagnostic(m_connectionFile.GetPath() + " gives " + ConnectionInUseText(stored));
+    // OK stores what the lists show, so a value they lack is lost then: 115200 becomes 38400.
+    if (m_nPortIndex < 0)
+        LogDiagnostic("stored port " + std::to_string(stored.m_nPort) +
+                      " is not in the list; no port is selected");
+    if (const int nShown = RateOfBaudIndex(m_nBaudIndex); nShown != stored.m_nBaudRate)
+        LogDiagnostic("stored rate " + std::to_string(stored.m_nBaudRate) +
+                      " is not in the list; " + std::to_string(nShown) + " is selected");
     UpdateData(false);
 }
 
@@ -98,6 +128,9 @@
     // as "none".
     chosen.m_nPort = m_nPortIndex + 1;
     chosen.m_nBaudRate = RateOfBaudIndex(m_nBaudIndex);
+    if (m_nBaudIndex < 0)
+        LogDiagnostic("no baud rate is selected; the choice takes " +
+                      std::to_string(chosen.m_nBaudRate));
     return chosen;
 }
 
@@ -105,13 +138,24 @@
 {
     // Closed before the file is written, whether or not the write then succeeds.
     m_polelink.CloseComm();
+    LogLibraryFailure(m_polelink, "CloseComm");
     // Nothing is written when the file is not there: the library keeps it.
-    if (m_connectionFile.Exists() && !m_connectionFile.Write(ChosenConnection()))
+    if (!m_connectionFile.Exists())
     {
-        // The message shows what the file holds, read back after the failed write, followed by the
-        // file's error.
-        const std::string strCause = m_connectionFile.GetLastError();
-        m_ui.MessageBox(std::string(kMsgConnectionNotSaved) +
-                        ConnectionInUseText(m_connectionFile.Read()) + ".\n" + strCause);
+        LogDiagnostic("no connection file " + m_connectionFile.GetPath() +
+                      "; the choice is not stored");
+        return;
     }
+    const CConnectionSettings chosen = ChosenConnection();
+    if (m_connectionFile.Write(chosen))
+    {
+        LogDiagnostic("stored " + ConnectionInUseText(chosen));
+        return;
+    }
+    // The message shows what the file holds, read back after the failed write, followed by the
+    // file's error; the log names the choice that was refused.
+    const std::string strCause = m_connectionFile.GetLastError();
+    LogDiagnostic("could not store " + ConnectionInUseText(chosen) + ": " + strCause);
+    m_ui.MessageBox(std::string(kMsgConnectionNotSaved) +
+                    ConnectionInUseText(m_connectionFile.Read()) + ".\n" + strCause);
 }
